The labels on the pad's three pills can become hard to read. On the two stick-mode sliders the word on the thumb is always white, even when the skin colour is pale. The effect pill picks its text shade from the shell finish, although its face is painted in the button colour, and its "FX OFF" text nearly vanishes on mid-tone faces. Please make every pill label stand out from the surface directly behind it, and more firmly in high-contrast mode. Labels that already read well should keep their present colours, apart from mid-tone surfaces, where switching between pale and dark text is fine.

The pills carry four label situations: the effect pill lit, the effect pill unlit, the slider word on the thumb, and the slider word on the bare groove. The four get their colours by three different rules today, and only the groove rule looks at the surface that the word lies on. The other three can therefore end up pale on pale or dark on dark.

The thumb is the simplest case. paintStickModePill fills it with the skin colour at alpha 0xd9 and then draws the word on it in juce::Colours::white, whatever the skin is. That works for a saturated blue such as the record's default 0xff3d7bff. It fails for a yellow, a mint or a light grey, and the word it loses is the one that tells the user which mode is selected.

The effect pill has a subtler fault. paintPadPill shades the face from pad.buttonBaseColour(), but picks the text with isBrightFinish (look.finish). These are two separate inputs, and nothing in the painter keeps them in step. The pad can show its buttons in another skin through setSkinPreview, so the button colour probably does leave the worn finish behind during a preview.

Even when the two agree, the unlit pair is weak on mid-tones. 0xff5a5f6a and 0xff8a90a0 are both mid greys, so a mid-grey face sits close to both of them. Choosing the better of the two is not enough there, and the chosen ink also has to move away from the face.

So I want one rule for all four situations: work out the colour under the label, then pick an ink by its contrast with that colour. For contrast I use the usual ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. The perceived-brightness threshold of 0.45 that the groove uses only says which side a colour falls on. It cannot say whether a given grey is far enough away, and that is the question for the dim labels.

The existing colours stay as the starting points, as pairs of a pale and a dark ink. The pale ink is used when white contrasts with the surface at least as well as black does, and the dark ink otherwise. If the chosen ink falls short of the wanted ratio, it moves in tenths towards white or black and stops at the first shade that reaches it. I prefer this to jumping straight to pure black or white, because the unlit and unselected words should stay quieter than the others wherever there is room.

The thumb needs one exception. The default blue lies close to the point where black and white contrast equally, so a plain choice of the better ink would flip its label between white and dark from one shell to the next. I therefore keep white as long as it reaches the wanted ratio, and only then fall back to the pair with 0xff15171c as its dark member. Skins on which white reads today keep their white label in the normal mode.

The wanted ratio is 3 normally and 4.5 while LookState::highContrast is set. Both are reachable on any surface. The product of the white and black ratios is always 21, so the better of the two is at least about 4.58. The search can therefore always end at plain white or black with the ratio met, and it needs no failure case.

The surface has to be the colour really painted there. Both pills are filled with a vertical gradient and their labels are centred in height, so I measure at the colour halfway between the two gradient ends. For the thumb I lay the translucent skin colour over that middle shade of the groove. Using the raw skin colour would overstate the brightness of the thumb on a dark shell. To keep the measured colour and the painted gradient from drifting apart, a small struct holds the two ends, fills the pill and reports the middle.

Take a slider with skin colour 0xffffd24a on a dark shell of 0xff20242c. The thumb comes out near red 220, green 182, blue 67. White on it has a ratio of about 1.9 today, so the selected word is faint. Under the new rule white misses 3, the dark ink 0xff15171c is taken, and the ratio is about 9. With the default blue on the same shell white is well above 3, so that slider looks as it does now.

Take the effect pill with a button colour of 0xff808080 on a finish that counts as bright, switched off. The middle of the face is a grey of about 120, and the present ink 0xff5a5f6a gives a ratio of about 1.45. Black contrasts slightly better than white there, so the new rule starts from the same dark ink and moves it about half way to black, where the ratio just passes 3. When the pill is lit on a pale button colour such as 0xffe0e0e0 with a dark finish, the present pale text also stands at about 1.45, while the dark ink reaches about 10.

Resting pills come from a cached layer, so any new input of the painters must also be in pillKey. The inks depend on the button colour, the skin colour, the finish colour and the high-contrast flag. All four are mixed into the key already, so the key needs no new entry and its value does not change. I extend the comment there to say this, because the dependency on the flag is now direct and must not be dropped later. Pressed pills are painted straight to the target with the same functions, so a label does not change colour when its pill is pressed.

The groove label changes slightly as well. It is judged today by the groove's upper colour against 0.45, and it will be judged by the middle colour, which is darker. A few mid-tone finishes may therefore switch from dark to pale text. That is acceptable, because the ink is then strengthened until it reaches the ratio. Once this threshold is gone, nothing here calls perceived any more, so the padpaint include and using directive can go too.

A test should paint the pad with a pale skin colour and check that the darkest pixels inside the thumb are clearly darker than the thumb. It should also check that the default blue on a dark shell still gives white text there. A third case should set a button colour whose brightness disagrees with the finish and look at the effect pill in both states. A last case should toggle highContrast on a resting pill and confirm that the layer is rendered again. Geometry, shadows, lamp, outline and label texts stay as they are, so any comparison outside the label boxes should find no difference.

@@ -4,7 +4,8 @@
  * outside the clip. A resting pill goes through its entry in controlLayers with a key from
  * pillKey, while a pressed pill, or one in still mode, is painted straight onto the target. The
  * painters read geometry, press level and hover from the pad, so whatever changes a resting pill's
- * look has to be part of that key.
+ * look has to be part of that key. Each label takes its ink from its contrast with the part of the
+ * pill that it lies on: the face, the groove or the thumb.
  */
 #include "ui/pad/QSPad.h"
 
@@ -12,19 +13,90 @@
 #include "ui/look/FitText.h"
 #include "ui/look/Fonts.h"
 #include "ui/look/ThemeTables.h"
-#include "ui/pad/PadPaintKit.h"
 
 #include <cmath>
 
 // The switch pills of the controller: the two stick-mode sliders under the sticks and the effect pill.
 
-using namespace padpaint;
-
 namespace
 {
 juce::Rectangle<int> wholeBox (float x, float y, float w, float h)
 {
     return { (int) std::lround (x), (int) std::lround (y), (int) std::lround (w), (int) std::lround (h) };
+}
+
+/** The vertical shading of a pill, from its top edge to its bottom edge. */
+struct PillShading
+{
+    juce::Colour top, bottom;
+
+    /** The shade halfway down, behind the centred labels. */
+    juce::Colour middle() const { return top.interpolatedWith (bottom, 0.5f); }
+
+    void fill (juce::Graphics& g, float x, float y, float w, float h) const
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, y, bottom, 0.0f, y + h, false));
+        g.fillRoundedRectangle (x, y, w, h, h / 2.0f);
+    }
+};
+
+/** The ARGB inks of one label: pale for dark surfaces, dark for light ones. */
+struct InkPair
+{
+    juce::uint32 pale, dark;
+};
+
+/** Luminance 0..1 of the colour in linear light, its alpha ignored. */
+float relativeLuminance (juce::Colour c)
+{
+    const auto linear = [] (float v)
+    {
+        return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen()) + 0.0722f * linear (c.getFloatBlue());
+}
+
+/** Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white. */
+float contrastBetween (juce::Colour a, juce::Colour b)
+{
+    const auto la = relativeLuminance (a), lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+/** The contrast that a label must reach. Black or white gets to 4.58 on any surface, so both can be met. */
+float leastContrast()
+{
+    return LookState::highContrast ? 4.5f : 3.0f;
+}
+
+/** The ink of the pair that suits the surface, moved towards white or black only as far as it needs
+    to reach leastContrast. */
+juce::Colour inkOn (juce::Colour surface, InkPair inks)
+{
+    const auto usePale = contrastBetween (juce::Colours::white, surface) >= contrastBetween (juce::Colours::black, surface);
+    const juce::Colour ink (usePale ? inks.pale : inks.dark);
+    const juce::Colour end (usePale ? juce::Colours::white : juce::Colours::black);
+
+    for (int step = 0; step < 10; ++step)
+    {
+        const auto mixed = ink.interpolatedWith (end, (float) step / 10.0f);
+
+        if (contrastBetween (mixed, surface) >= leastContrast())
+            return mixed;
+    }
+
+    return end;
+}
+
+/** The ink on a slider's thumb: white for as long as it reads, so that a mid-tone skin does not flip
+    its label from shell to shell, else a dark ink. */
+juce::Colour thumbInk (juce::Colour surface)
+{
+    if (contrastBetween (juce::Colours::white, surface) >= leastContrast())
+        return juce::Colours::white;
+
+    return inkOn (surface, { 0xffffffff, 0xff15171c });
 }
 
 void paintPadPill (QSPad& pad, juce::Graphics& g, int i, const juce::String& text, bool lit, juce::uint32 accentArgb)
@@ -44,8 +116,8 @@
     g.fillRoundedRectangle (x + 1.0f, y + 6.0f, w, h, corner);
     g.setColour (base.darker (0.75f));
     g.fillRoundedRectangle (x, y + 4.0f - 3.0f * p, w, h, corner);
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.2f), 0.0f, y, base.darker (0.4f), 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y, w, h, corner);
+    const PillShading face { base.brighter (0.2f), base.darker (0.4f) };
+    face.fill (g, x, y, w, h);
     g.setColour (pad.getHoverControl() == i ? juce::Colour (look.skinColour) : juce::Colours::black);
     g.drawRoundedRectangle (x, y, w, h, corner, 1.0f);
 
@@ -65,8 +137,10 @@
     g.fillEllipse (lx - 3.0f, ly - 3.0f, 6.0f, 6.0f);
 
     g.setFont (bodyFont (11.5f, true));
-    const auto bright = isBrightFinish (look.finish);
-    g.setColour (juce::Colour (bright ? (lit ? 0xff15171c : 0xff5a5f6a) : (lit ? 0xffe4e8f2 : 0xff8a90a0)));
+    // The face has the button colour, which need not be as bright as the shell finish, so the ink is
+    // chosen from the face itself.
+    const auto inks = lit ? InkPair { 0xffe4e8f2, 0xff15171c } : InkPair { 0xff8a90a0, 0xff5a5f6a };
+    g.setColour (inkOn (face.middle(), inks));
     // The text box starts 18 units in to clear the lamp, and its width is held at zero for a pill
     // narrower than that.
     drawFitText (g, text, wholeBox (x + 18.0f, y, juce::jmax (w - 18.0f, 0.0f), h), juce::Justification::centred);
@@ -85,25 +159,27 @@
 
     g.setColour (juce::Colour (0xb2000000));
     g.fillRoundedRectangle (x + 1.0f, y + 5.0f, w, h, corner);
-    g.setGradientFill (juce::ColourGradient (finish.darker (0.55f), 0.0f, y, finish.darker (0.8f), 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y, w, h, corner);
+    const PillShading groove { finish.darker (0.55f), finish.darker (0.8f) };
+    groove.fill (g, x, y, w, h);
 
     // A 2 unit margin surrounds two equal halves. With w = 100 each half is 48 wide, so the thumb
     // spans 2 to 50 when not stuck and 50 to 98 when stuck.
     const auto hw = juce::jmax ((w - 4.0f) / 2.0f, 0.0f), th = juce::jmax (h - 4.0f, 0.0f);
-    g.setColour (skin.withAlpha ((juce::uint8) 0xd9));
+    const auto thumb = skin.withAlpha ((juce::uint8) 0xd9);
+    g.setColour (thumb);
     g.fillRoundedRectangle (x + 2.0f + (stuck ? hw : 0.0f), y + 2.0f, hw, th, th / 2.0f);
 
     g.setColour (pad.getHoverControl() == i ? skin : juce::Colours::black);
     g.drawRoundedRectangle (x, y, w, h, corner, 1.0f);
 
     g.setFont (bodyFont (11.5f, true));
-    // The label off the thumb lies on the groove, so its shade is chosen from the groove's own
-    // upper colour: dark text on a light groove, pale text otherwise.
-    const juce::Colour dim (perceived (finish.darker (0.55f)) > 0.45f ? 0xff2c313c : 0xffa4aab8);
-    g.setColour (stuck ? dim : juce::Colours::white);
+    // One label lies on the thumb and the other on the bare groove, and each takes its ink from its
+    // own ground. The thumb lets some of the groove through, so its ground is the two laid together.
+    const auto onThumb = thumbInk (groove.middle().overlaidWith (thumb));
+    const auto onGroove = inkOn (groove.middle(), { 0xffa4aab8, 0xff2c313c });
+    g.setColour (stuck ? onGroove : onThumb);
     drawFitText (g, "SPRING", wholeBox (x + 2.0f, y + 2.0f, hw, th), juce::Justification::centred);
-    g.setColour (stuck ? juce::Colours::white : dim);
+    g.setColour (stuck ? onThumb : onGroove);
     drawFitText (g, "STUCK", wholeBox (x + 2.0f + hw, y + 2.0f, hw, th), juce::Justification::centred);
 }
 
@@ -116,7 +192,9 @@
 std::uint64_t QSPad::pillKey (int control, bool flag) const
 {
     // A value that the pill painters start to read must be mixed in here too, or a stale layer
-    // could be reused. Press level is left out because pressed pills bypass the layer.
+    // could be reused. Press level is left out because pressed pills bypass the layer. The label inks
+    // need no entry of their own: they follow from the button, skin and finish colours and from
+    // highContrast, which are all mixed in below.
     auto key = mixKey (layerKeySeed, buttonBaseColour());
     key = mixKey (key, look->skinColour);
     key = mixKey (key, shellFinishColour (look->finish));
